The skin bitmaps are meant to follow the shared skin layout, but their drawing code repeats parts of it as literal numbers. The border is always two hand-placed lines, the button faces start at a literal column, and the background ramp goes into a literal row. A wider border or a moved strip row would therefore give wrong pixels without any warning. Draw these parts from the layout values, and make the build fail when the layout or the number of skins stops matching what the drawing relies on. The bitmaps for today's layout must stay identical, pixel for pixel.

The frame bitmap is a small picture of a window, and the painter takes its edges from it. The layout constants say where each piece lies and how wide the border is. The problem is that `frame` knows the same facts a second time, as columns 0, 1, `w - 1` and `w - 2` and rows `h - 1` and `h - 2`. Nothing connects those numbers to `borderWidth`.

The consequence is easy to work out. Suppose `borderWidth` becomes 3 and the border samples are widened to match. The present lines still paint only columns 0 and 1 on the left, so below the title strip column 2 keeps the background ramp. At row 2, where `leftBorderSample` lies, column 2 shows the title strip. The painter would then probably stretch a strip-coloured line down the whole left side, and nothing in the build would object.

Smaller copies of the layout sit elsewhere. The face rectangle starts at a literal 0 although the layout has `faceLeftCapX`. The strip puts its ramp in row 0 although the layout has `stripRow`. The `schemes` array is sized by `skinCount`, so a larger count would leave the extra entries zero-initialised, and a new skin would quietly come out with hue 0, which is red.

I start with the border. The title strip already has a profile function, `titleAt`, that maps a row to a colour. I give the border the same kind of function, `borderAt`, which maps a depth from the window's edge to a colour: depth 0 is the outer line, and any greater depth takes the inner colour. A wider border then has a defined look without a new palette entry.

Drawing the border becomes a loop over depth. For each depth I shrink the image rectangle by that amount on the left, right and bottom, then fill its left column, right column and bottom row. The top is not shrunk, because the title strip covers the top of the picture afterwards.

This nesting also settles the bottom corners. Today the full-width inner row at `h - 2` paints over the outer columns, so two `dot` calls have to restore (0, 126) and (127, 126). With nested lines, the row at depth 1 runs from column 1 to column 126 and never reaches the outer columns. Pixel (0, 126) is therefore `borderOuter` and (1, 126) is `borderInner`, as now, and the two corrections have no job left.

The title strip needs more care, because its two ends are deliberately different. At present it covers columns 0 to 126, and then column 0 is repainted with the outer colour. I fill only columns 1 to 126, so both outer lines simply survive from the border step. Column 127 was already left out, so the result at both edges is the same.

Inside the strip, the left inner line covers rows 1 to 12 and the right one covers rows 2 to 13. Making them symmetrical would be tempting, but it would change pixels: (1, 13) shows the strip's own last row today, while (126, 13) shows the inner border colour, and (126, 1) shows the gloss. I keep all three. The right line's start now comes from `topRightCorner.bottom() + 1`, which is 2, because the reason for starting there is to stay clear of that corner piece.

Some expectations cannot be turned into drawing. A border sample that is narrower than the border, or a title fill column that falls on a border line, is a contradiction within the layout itself. For these I use `static_assert` beside the code that depends on them. The alternative is a runtime check in the generator, but every value involved is `constexpr`, so the compiler can reject a bad layout before any picture is drawn.

The close keys get the same treatment. Both are drawn in the frame picture at the positions the layout gives, so I assert that the two rectangles have one size and lie clear of the left border and the title strip. I do not require the pressed key to be below the normal one, because placing them side by side would be just as valid.

For the buttons, I assert that the left cap's start plus `faceWidth` meets the end of the right cap, which is 48 on both sides today. I also assert that the three faces do not overlap and that the last one fits the bitmap: they start at rows 0, 17 and 34, are 16 high, and so end well within 64 rows. I leave the face colours and their order alone, since they are a matter of palette and not of position.

The strip function currently takes a total row count and treats row 0 as the ramp. I let it take the number of spare rows instead, and derive the height as `stripRow + 1 + spareRows`. It fills the whole image with the warning colour first and then draws the ramp over `stripRow`. Skin 2 passes 1 and still gets a 128 x 2 image with the ramp in row 0 and `titleGloss` in row 1. The other skins pass 0 and still get a single ramp row. If `stripRow` became 1, the ramp would move there and row 0 would take the warning colour, whereas the present lines would leave the ramp in row 0.

For the colour schemes I let the initialiser decide the array length and compare it with `skinCount` through `std::size`, which is why `<iterator>` is included directly. Adding a skin then means supplying a hue before the build succeeds. The resource path arrays are indexed by the same `i` and hold three entries each, so a fourth skin needs paths as well; those belong with the path declarations.

A test should pin the pixels where the two ways of drawing could differ. In each frame, (0, 126) and (127, 126) are the outer colour, (1, 126) and (126, 126) the inner one, (1, 13) differs from the inner colour, and (126, 13) equals it. The strips should measure 128 x 1, 128 x 1 and 128 x 2. Comparing all nine bitmaps with those generated before the change would be the strongest check, since today's layout must give exactly the same images.

@@ -3,6 +3,8 @@
 #include "resources/generator/Glyphs.h"
 #include "resources/generator/Pictures.h"
 #include "skin/SkinLayout.h"
+
+#include <iterator>
 
 namespace wavelon::artgen {
 namespace {
@@ -40,10 +42,17 @@
 };
 
 // Skins 0, 1 and 2: ocean blue, sea green and plum (the start skin).
-constexpr Scheme schemes[skinCount] = {{212}, {164}, {286}};
+constexpr Scheme schemes[] = {{212}, {164}, {286}};
+static_assert(std::size(schemes) == skinCount, "every skin needs a colour scheme");
 
 void ramp(QImage& image, const QRect& area, const Scheme& s) {
     horizontalRamp(image, area, s.rampEdge(), s.rampMiddle(), s.rampEdge());
+}
+
+// The border's profile from the window's edge inwards: the outer line at depth 0, the
+// inner colour for the rest of borderWidth.
+QColor borderAt(int depth, const Scheme& s) {
+    return depth == 0 ? s.borderOuter() : s.borderInner();
 }
 
 // The title strip's vertical profile, rows 0 to 13.
@@ -57,6 +66,42 @@
 void titleStrip(QImage& image, int left, int width, const Scheme& s) {
     for (int row = 0; row < titleHeight; ++row)
         fill(image, QRect(left, row, width, 1), titleAt(row, s));
+}
+
+// The border down both sides and along the bottom, one line per pixel of borderWidth.
+// Each line is nested inside the one before, so the bottom corners close by themselves.
+void border(QImage& image, const Scheme& s) {
+    static_assert(leftBorderSample.width() == borderWidth &&
+                      rightBorderSample.width() == borderWidth &&
+                      bottomBorderSample.height() == borderWidth,
+                  "the border samples must take in the whole border");
+    for (int depth = 0; depth < borderWidth; ++depth) {
+        const QRect line = image.rect().adjusted(depth, 0, -depth, -depth);
+        const QColor color = borderAt(depth, s);
+        fill(image, QRect(line.left(), line.top(), 1, line.height()), color);
+        fill(image, QRect(line.right(), line.top(), 1, line.height()), color);
+        fill(image, QRect(line.left(), line.bottom(), line.width(), 1), color);
+    }
+}
+
+// The title strip between the two outer border lines, drawn over the border. On the
+// left the inner border runs on through it down to the separator, because titleLeftEnd
+// holds leftBorderSample too; on the right it starts below topRightCorner.
+void titleBar(QImage& image, const Scheme& s) {
+    static_assert(titleLeftEnd.height() == titleHeight && titleFillColumn.height() == titleHeight,
+                  "the title pieces must be as high as the title strip");
+    static_assert(titleFillColumn.left() >= borderWidth,
+                  "the title fill column must lie inside the border");
+    constexpr int rightTop = topRightCorner.bottom() + 1;
+    static_assert(rightTop <= rightBorderSample.top() && rightTop < titleHeight,
+                  "the right border sample must lie below the top right corner");
+    const int w = image.width();
+    titleStrip(image, 1, w - 2, s);
+    for (int depth = 1; depth < borderWidth; ++depth) {
+        const QColor color = borderAt(depth, s);
+        fill(image, QRect(depth, 1, 1, titleHeight - 2), color);
+        fill(image, QRect(w - 1 - depth, rightTop, 1, titleHeight - rightTop), color);
+    }
 }
 
 // The close key sits on the title strip from row closeGlyphTop down; its rounded
@@ -77,24 +122,15 @@
 // painter samples are the edges of one picture.
 QImage frame(const Scheme& s) {
     QImage image = blank(frameSize.width(), frameSize.height(), false);
-    const int w = frameSize.width();
-    const int h = frameSize.height();
     ramp(image, image.rect(), s);
-    fill(image, QRect(0, 0, 1, h), s.borderOuter());
-    fill(image, QRect(1, 0, 1, h), s.borderInner());
-    fill(image, QRect(w - 1, 0, 1, h), s.borderOuter());
-    fill(image, QRect(w - 2, 0, 1, h), s.borderInner());
-    fill(image, QRect(0, h - 1, w, 1), s.borderOuter());
-    fill(image, QRect(0, h - 2, w, 1), s.borderInner());
-    dot(image, 0, h - 2, s.borderOuter());
-    dot(image, w - 1, h - 2, s.borderOuter());
-    // The strip ends at the outer column on the right. On the left the border runs on
-    // through it, because the left end (0, 0, 2 x 14) holds the left border sample
-    // (0, 2) too; the right border sample (126, 2) is below the strip's right corner.
-    titleStrip(image, 0, w - 1, s);
-    fill(image, QRect(0, 0, 1, titleHeight), s.borderOuter());
-    fill(image, QRect(1, 1, 1, titleHeight - 2), s.borderInner());
-    fill(image, QRect(w - 2, 2, 1, titleHeight - 2), s.borderInner());
+    border(image, s);
+    titleBar(image, s);
+    static_assert(closeGlyphPressed.size() == closeGlyphNormal.size(),
+                  "both close keys must have one size");
+    static_assert(closeGlyphNormal.left() >= borderWidth && closeGlyphNormal.top() >= titleHeight &&
+                      closeGlyphPressed.left() >= borderWidth &&
+                      closeGlyphPressed.top() >= titleHeight,
+                  "the close keys must lie clear of the left border and the title strip");
     closeGlyph(image, closeGlyphNormal.topLeft(), false, s);
     closeGlyph(image, closeGlyphPressed.topLeft(), true, s);
     return image;
@@ -102,7 +138,9 @@
 
 void face(QImage& image, int top, const QColor& ringLight, const QColor& ringDark,
           const QColor& faceTop, const QColor& faceBottom) {
-    const QRect area(0, top, faceWidth, faceHeight);
+    static_assert(faceLeftCapX + faceWidth == faceRightCapX + faceCapWidth,
+                  "the caps must be the two ends of the face");
+    const QRect area(faceLeftCapX, top, faceWidth, faceHeight);
     verticalGradient(image, area.adjusted(1, 1, -1, -1), faceTop, faceBottom);
     fill(image, QRect(area.left(), area.top(), area.width(), 1), ringLight);
     fill(image, QRect(area.left(), area.top(), 1, area.height()), ringLight);
@@ -112,6 +150,10 @@
 
 QImage buttons(const Scheme& s) {
     QImage image = blank(buttonBitmapSize.width(), buttonBitmapSize.height(), false);
+    static_assert(facePressedRow >= faceNormalRow + faceHeight &&
+                      faceDisabledRow >= facePressedRow + faceHeight &&
+                      faceDisabledRow + faceHeight <= buttonBitmapSize.height(),
+                  "the three faces must fit the bitmap without overlapping");
     image.fill(s.rampEdge());
     face(image, faceNormalRow, s.faceRingLight(), s.faceRingDark(), s.faceTop(), s.faceBottom());
     face(image, facePressedRow, s.faceRingDark(), s.faceRingLight(), s.pressedTop(),
@@ -123,11 +165,12 @@
     return image;
 }
 
-QImage strip(const Scheme& s, int rows) {
-    QImage image = blank(stripWidth, rows, false);
-    ramp(image, QRect(0, 0, stripWidth, 1), s);
-    // any further row is never read; give it a colour that shows if it were
-    if (rows > 1) fill(image, QRect(0, 1, stripWidth, rows - 1), s.titleGloss());
+// The background strip: the ramp in stripRow, with `spareRows` rows below it.
+QImage strip(const Scheme& s, int spareRows) {
+    QImage image = blank(stripWidth, stripRow + 1 + spareRows, false);
+    // any row but stripRow is never read; give it a colour that shows if it were
+    fill(image, image.rect(), s.titleGloss());
+    ramp(image, QRect(0, stripRow, stripWidth, 1), s);
     return image;
 }
 
@@ -139,7 +182,8 @@
         const Scheme& s = schemes[i];
         pictures.push_back({art::skin::picWin[i], frame(s)});
         pictures.push_back({art::skin::picBut[i], buttons(s)});
-        pictures.push_back({art::skin::PicBack[i], strip(s, i == 2 ? 2 : 1)});
+        // skin 2's strip has one spare row
+        pictures.push_back({art::skin::PicBack[i], strip(s, i == 2 ? 1 : 0)});
     }
     return pictures;
 }
